Loop states and tick states are kept per context by two hand-written copies of the same lookup, caching and removal code, and the copies have drifted. Destroying one context's tick state frees its queued callbacks while the map is still erasing the entry, whereas a loop state is detached before its values are released. If allocating a new state fails, both copies also leave an empty entry that later lookups can return as a null state. Both kinds should follow one set of rules: detach before release, and no empty entry after a failed allocation. Existing callers should need no change.

The present code keeps two thread-local maps, `loop_states` and `tick_states`, and beside each map a small struct that remembers the state found last. The four lookup functions and the two destroy functions then repeat the same steps by hand: reject a null context, compare with the cached one, look in the map, perhaps create, store in the cache. Every rule about when the cache may be trusted is therefore written twice, and nothing makes the two versions agree.

They already disagree where it matters most, on removal. `destroy_loop_state` moves the `unique_ptr` out of the map, erases the entry, clears `last_loop_state`, and only then calls `destroy_one`. Its comment gives the reason: a lookup made during the release must not reach a half-destroyed state. `destroy_tick_state` clears `last_tick_state` and then calls `tick_states.erase(context->ctx)`, so the `TickState` is destroyed inside the erase itself.

A `TickState` holds a deque of `Tick`, and each tick owns its callback and its arguments. Destroying the state drops those references, and dropping the last reference to a script function can run finalizers and the destructors of captured native objects. If one of them asks for a tick state, the lookup enters an `unordered_map` that is in the middle of `erase`. The standard library makes no general promise about such reentry, so the outcome depends on the order in which an implementation unlinks and destroys the node.

Take a context A with two queued ticks and call `destroy_tick_state` for it. Today the cache is emptied first, then both callbacks are released while `erase` is still running, and a nested `find_tick_state(A)` misses the cache and searches the map being modified. With the new code the state is moved into a local `unique_ptr`, the entry is erased while it holds only a null pointer, the cache is cleared, and the ticks are released afterwards. The nested `find_tick_state(A)` then searches a settled map and returns null.

The second weakness is in creation. `loop_state` and `tick_state` write `auto& slot = loop_states[ctx]`, or the tick equivalent, and fill the slot with `std::make_unique` afterwards. The index operator has already inserted a null pointer by then. If `make_unique` throws `std::bad_alloc`, the null entry stays in the map.

For a context A the consequence is easy to follow. After the failed allocation, `find_loop_state(A)` finds the entry and caches the pair of A and null. The next `loop_state(A)` matches the cache and returns null, even when memory is available again, although the function is declared to return null only for a null context. Callers such as the exit code dereference its result directly. With the new code the failed call leaves no entry, `find_loop_state(A)` returns null without caching anything, and the next `loop_state(A)` tries the allocation again.

I want both rules to exist once, so I put the map and its cache into a class template, `StateTable`, with one thread-local instance for each state type. The map and the cache are private, so no function can erase an entry and forget the cached pointer. The public functions keep their names and signatures, and the four lookup functions become single calls into the table.

The smaller alternative is to patch `destroy_tick_state` and the two creating functions where they stand. That would cure both faults, but it would leave two copies that have to be kept in step by reading them side by side, which is how they came to differ. Free function templates that take the map and the cache as two parameters would share the code too, but each call would have to pass a matching pair. A class states that pairing once.

Removal is two operations. `take` detaches one context's state and returns it, or returns null when there is none; `take_all` empties the whole table and returns the old map. Returning ownership lets the two destroy functions differ in what they do next. Loop states still go through `destroy_one`, with the same arguments as before, while tick states need no extra step, so the returned temporary is destroyed at the end of the statement, after `take` has finished with the map.

`find_or_create` calls `find` first and builds the state before it touches the map. If `emplace` itself throws, the new state is freed by its `unique_ptr` or by the node that was being built, and the map stays as it was. Creating a state now costs two hash lookups instead of one, which happens once per context until its state is destroyed, so I accept it. A cached hit returns before the map is searched, as it does now.

There is one small cost on that hot path. Today the cache is its own thread-local struct with constant initialisation. Inside `StateTable` it shares an object with an `unordered_map`, which generally needs dynamic initialisation, so the compiler may add a check of a guard variable to each access. I expect that to be minor next to the hash lookup that the cache avoids, and keeping the cache private to the table is worth more to me than that check.

Cache clearing changes slightly in one case. `destroy_tick_state` now clears the cache even when the given context has no tick state, whereas `take` returns early and leaves it alone. That is safe: an entry is cached only when it is in the map, and it leaves the cache whenever it leaves the map, so a context absent from the map is never the cached one. Pointers to the states of other contexts stay valid as well, because the map owns each state through a `unique_ptr` and a rehash moves only the pointers.

One thing I leave as it is: a creating lookup made during a release still creates a fresh state for that context, because `loop_state` and `tick_state` promise to create on first use. Refusing would need a record of contexts being torn down, and would give callers that dereference the result a null pointer. The non-creating lookups return null in that situation, which is what a finalizer should rely on.

A test should queue a tick whose callback owns a native object, let that object's destructor call `find_tick_state`, and check that it gets null while `destroy_tick_state` runs. It should also check that a state created after a destroy starts empty, that destroying one context leaves another context's state at the same address, and that an empty reference clears every state of the thread. The allocation failure needs a replaced `operator new` that fails once; after it, `find_loop_state` must return null and `loop_state` must then succeed, and the tick functions must behave the same way.

@@ -4,7 +4,8 @@
  * and adjust live_count whenever "ref and active" changes, so has_ref_handles answers without
  * walking the table. A count that rises from zero clears before_exit_fired. loop_state and
  * tick_state create a state on first use, while the find_ variants never do; the destroy calls
- * drop the states and the cached pointers to them.
+ * drop the states and the cached pointers to them. Each type of state has its own StateTable, which
+ * lets go of a state before the state's values are released.
  */
 #include "nodecompat/core/loop_state.h"
 
@@ -17,30 +18,67 @@
 
 namespace {
 
-// The maps own the states through unique_ptr, so a rehash moves only the pointers and the raw
-// pointers cached below stay valid.
-thread_local std::unordered_map<JSContext*, std::unique_ptr<LoopState>> loop_states;
-thread_local std::unordered_map<JSContext*, std::unique_ptr<TickState>> tick_states;
-
-// The state found last: a turn asks for its context's state some hundred times, nearly
-// always the same one. Cleared whenever a state goes, so a new context at the same address
-// never meets the old state.
-struct LastLoopState {
-  JSContext* ctx = nullptr;
-  LoopState* state = nullptr;
+// The states of one type, one per engine context, with the rules for creating, caching and
+// removing them.
+template <typename State>
+class StateTable {
+ public:
+  // The map owns the states through unique_ptr, so a rehash moves only the pointers and the raw
+  // pointers handed out and cached stay valid.
+  using Map = std::unordered_map<JSContext*, std::unique_ptr<State>>;
+
+  State* find(JSContext* ctx) {
+    if (!ctx) return nullptr;
+    // Null was turned away above, so an empty cache never matches. A miss is not cached, so a state
+    // created later is still found.
+    if (ctx == last_ctx_) return last_state_;
+    auto it = states_.find(ctx);
+    return it == states_.end() ? nullptr : remember(ctx, it->second.get());
+  }
+
+  State* find_or_create(JSContext* ctx) {
+    State* state = find(ctx);
+    if (state || !ctx) return state;
+    // Built before the map is touched, so a failed allocation leaves no null entry behind.
+    auto created = std::make_unique<State>();
+    state = created.get();
+    states_.emplace(ctx, std::move(created));
+    return remember(ctx, state);
+  }
+
+  // The state leaves the map and the cache before the caller releases its values, so a lookup made
+  // during the release cannot reach a half-destroyed state. Null when the context has no state.
+  std::unique_ptr<State> take(JSContext* ctx) {
+    auto it = states_.find(ctx);
+    if (it == states_.end()) return nullptr;
+    std::unique_ptr<State> state = std::move(it->second);
+    states_.erase(it);
+    remember(nullptr, nullptr);
+    return state;
+  }
+
+  Map take_all() {
+    remember(nullptr, nullptr);
+    return std::exchange(states_, Map());
+  }
+
+ private:
+  State* remember(JSContext* ctx, State* state) {
+    last_ctx_ = ctx;
+    last_state_ = state;
+    return state;
+  }
+
+  Map states_;
+  // The state found last: a turn asks for its context's state some hundred times, nearly always
+  // the same one. Cleared whenever a state goes, so a new context at the same address never meets
+  // the old state.
+  JSContext* last_ctx_ = nullptr;
+  State* last_state_ = nullptr;
 };
-thread_local LastLoopState last_loop_state;
-// The same for the tick state, which every queued and every run tick asks for.
-struct LastTickState {
-  JSContext* ctx = nullptr;
-  TickState* state = nullptr;
-};
-thread_local LastTickState last_tick_state;
-
-LoopState* remember_loop_state(JSContext* ctx, LoopState* state) {
-  last_loop_state = LastLoopState{ctx, state};
-  return state;
-}
+
+thread_local StateTable<LoopState> loop_states;
+thread_local StateTable<TickState> tick_states;
 
 // Kind in the high half, id in the low half: Timeout (1) with id 5 gives 0x100000005, so equal ids
 // of different kinds never collide. The cast to uint32_t stops sign extension from spilling into
@@ -141,38 +179,19 @@
 }  // namespace
 
 LoopState* find_loop_state(JSContext* ctx) {
-  if (!ctx) return nullptr;
-  // Null was turned away above, so an empty cache never matches. A miss is not cached, so a state
-  // created later is still found.
-  if (ctx == last_loop_state.ctx) return last_loop_state.state;
-  auto it = loop_states.find(ctx);
-  return it == loop_states.end() ? nullptr : remember_loop_state(ctx, it->second.get());
+  return loop_states.find(ctx);
 }
 
 LoopState* loop_state(JSContext* ctx) {
-  if (!ctx) return nullptr;
-  if (ctx == last_loop_state.ctx) return last_loop_state.state;
-  auto& slot = loop_states[ctx];
-  if (!slot) slot = std::make_unique<LoopState>();
-  return remember_loop_state(ctx, slot.get());
+  return loop_states.find_or_create(ctx);
 }
 
 TickState* find_tick_state(JSContext* ctx) {
-  if (!ctx) return nullptr;
-  if (ctx == last_tick_state.ctx) return last_tick_state.state;
-  auto it = tick_states.find(ctx);
-  if (it == tick_states.end()) return nullptr;
-  last_tick_state = LastTickState{ctx, it->second.get()};
-  return last_tick_state.state;
+  return tick_states.find(ctx);
 }
 
 TickState* tick_state(JSContext* ctx) {
-  if (!ctx) return nullptr;
-  if (ctx == last_tick_state.ctx) return last_tick_state.state;
-  auto& slot = tick_states[ctx];
-  if (!slot) slot = std::make_unique<TickState>();
-  last_tick_state = LastTickState{ctx, slot.get()};
-  return last_tick_state.state;
+  return tick_states.find_or_create(ctx);
 }
 
 void bind_loop_context(const std::shared_ptr<qjs::Context>& context) {
@@ -201,32 +220,23 @@
 
 void destroy_loop_state(const std::shared_ptr<qjs::Context>& context) {
   if (context) {
-    auto it = loop_states.find(context->ctx);
-    if (it == loop_states.end()) return;
-    // The state leaves the map and the cache before its values are released, so a lookup made
-    // during the release cannot reach a half-destroyed state.
-    std::unique_ptr<LoopState> state = std::move(it->second);
-    loop_states.erase(it);
-    last_loop_state = {};
-    destroy_one(context->ctx, state);
+    std::unique_ptr<LoopState> state = loop_states.take(context->ctx);
+    if (state) destroy_one(context->ctx, state);
     return;
   }
   // Moved out whole, so the loop below walks a map that no lookup can change.
-  auto all = std::move(loop_states);
-  loop_states.clear();
-  last_loop_state = {};
+  auto all = loop_states.take_all();
   for (auto& [ctx, state] : all) destroy_one(ctx, state);
 }
 
 void destroy_tick_state(const std::shared_ptr<qjs::Context>& context) {
-  // Cleared even when the context has no tick state; the cost is one map lookup later.
-  last_tick_state = {};
+  // What a take call returns dies at the end of its statement, so the queued callbacks are released
+  // only after the table has let go of them.
   if (context) {
-    tick_states.erase(context->ctx);
+    tick_states.take(context->ctx);
     return;
   }
-  auto all = std::move(tick_states);
-  tick_states.clear();
+  tick_states.take_all();
 }
 
 void register_handle(JSContext* ctx, HandleKind kind, int32_t id, bool ref, bool active) {
